The achievements tests say little about the answers that callbacks receive. The test for calls before activation counts callbacks and checks only the last answer, so a wrong answer to sign-in or to a progress report would pass. Callbacks given to an accepted ReportProgress call need coverage too: they should wait for Pump(), arrive once, in call order, and report success, including for lower, repeated and clamped values. Please also cover a restart while answers are still waiting: the answers must be gone, but the reported progress must survive. Games react to these callbacks, so mistakes there matter.

The service answers a call twice: once through the return value, and once through a callback that is queued and delivered later. The return values are checked directly, but the callback side is checked more loosely. In the test for calls before activation, a shared lambda increments `answered` and overwrites `lastAnswer`. After `Pump()` the test expects three answers and a false `lastAnswer`.

That pair of checks loses information. Suppose sign-in wrongly delivered true while the progress report and the friends call delivered false. Then `answered` is 3 and `lastAnswer` is false, so the present checks pass. The comment above `lastAnswer` explains that it starts as true so that a false must come from a callback, but it cannot say which callback, and it says nothing about the other two.

The second weakness concerns progress. In that same test, `ReportProgress` gets a callback only on the refused path. In the broken-store test, the report of 10 is accepted, but no callback is passed. The successful answer to a progress report therefore deserves a direct check, because that is the answer a game sees in normal play.

I want each delivered answer to carry the name of the call it belongs to. A fixture helper, `Record`, takes a label and returns a callback that appends the label with ": yes" or ": no" to `m_answers`. One comparison against a list then checks the number of answers, their order and every value. With the faulty sign-in above, the list would begin with "sign in: yes" where the test expects "sign in: no", and the failure message would show which call went wrong.

I considered keeping the counters and adding one boolean per call. That would fix the refused case, but it would not check order, and the new cases would need more local variables of the same kind. The frame test already collects strings in a local vector called `order`, so a shared list of labelled answers extends an approach the tests already use.

The frame test also needs to start a second call from inside the first callback. For that, `Record` accepts an optional function that runs after the answer has been stored. The `LoadFriends` call moves into that function, and its comment about delivery in the same pass still applies. After one frame the list must hold only "sign in: yes", and after the second frame it must also hold "friends: yes". I also add a check that `localUser().authenticated` is true after the first frame, because the name, id and age checks there do not cover that flag.

The first new test covers accepted progress. It reports 40 for "ach_coins" and, before any `Pump()`, expects the store file to exist and `Progress` to return 40. `ReportProgress` is documented as answering whether the store was written, so a true return value should mean that the file is already there. Only the callback is left waiting.

The same test then reports 25 and 40 again for "ach_coins", and 250 for "ach_boss". These are a lower value, a repeated value and a value that gets clamped, and none of them is an error for the caller. The list must be empty until `Pump()`, and afterwards it must be "first: yes", "lower: yes", "repeated: yes", "clamped: yes". A second `Pump()` must leave the size at 4, which catches a queue that is delivered but never emptied.

The second new test covers a restart with answers still queued. It signs in, reports 60 for "ach_coins", and calls `ResetForTests()` without pumping. The header says that this call forgets everything in memory but not the file. Both callbacks must therefore disappear, the service must be inactive and the user signed out. After `Activate()` and `Pump()` the list must still be empty, while `Progress` returns 60 from the store.

This test also matters for the helper itself. The recorded callback holds a pointer to the fixture, so a callback that outlived its test would write into a destroyed object. `TearDown()` already resets the service before the fixture goes away, which should drop anything still queued, and the restart test checks exactly that behaviour. I state this dependency in the comment on `Record`, so that nobody removes the reset as redundant.

In the broken-store test I pass a recorded callback with the report of 10 and pump once. The expected list is the single entry "report: yes". This shows that a service which started from unreadable JSON also tells the callback that the report succeeded. The check that `Progress` returns 10 stays as it is.

There are limits to what I assert. I do not check the return value of a successful `AuthenticateLocalUser`, since the frame test ignores it too and its callback carries the result that matters. I also leave aside callbacks for non-finite percentages. The header says such values are refused, and the callback probably receives false, but the implementation would have to be checked before a test fixes that behaviour.

The fixture now uses `std::function`, `std::string`, `std::vector` and `std::move` itself, so I include their standard headers directly instead of relying on other headers to bring them in. Nothing outside the tests has to change. The refused calls keep their checks on return values, on the four logged errors and on the missing store file, and only the callback bookkeeping around those checks is replaced by a stricter one.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/platform/files.h"
@@ -32,48 +36,87 @@
   }
   void TearDown() override { service().ResetForTests(); }
   static Achievements& service() { return Achievements::Instance(); }
+
+  using Answers = std::vector<std::string>;
+
+  // A callback that adds "<call>: yes" or "<call>: no" to m_answers when it is delivered, then runs
+  // `then` if there is one. It points at the fixture, so it must not outlive the test: the reset in
+  // TearDown() drops whatever is still queued.
+  Achievements::Callback Record(std::string call, std::function<void()> then = {}) {
+    return [this, call = std::move(call), then = std::move(then)](bool ok) {
+      m_answers.push_back(call + (ok ? ": yes" : ": no"));
+      if (then) then();
+    };
+  }
+
+  Answers m_answers;  // in order of delivery
 };
 
 TEST_F(AchievementsTest, EveryCallBeforeActivateIsRefused) {
   LogCapture log;
-  int answered = 0;
-  // Starts as true so that the false seen at the end must have come from a callback.
-  bool lastAnswer = true;
-  const auto cb = [&](bool ok) { ++answered; lastAnswer = ok; };
-  EXPECT_FALSE(service().AuthenticateLocalUser(cb));
-  EXPECT_FALSE(service().ReportProgress("ach_first_coin", 100, cb));
+  EXPECT_FALSE(service().AuthenticateLocalUser(Record("sign in")));
+  EXPECT_FALSE(service().ReportProgress("ach_first_coin", 100, Record("report")));
   EXPECT_FALSE(service().ShowAchievementsUI());
-  EXPECT_FALSE(service().LoadFriends(cb));
+  EXPECT_FALSE(service().LoadFriends(Record("friends")));
   EXPECT_EQ(log.Count(LogLevel::Error), 4);
   EXPECT_FALSE(service().localUser().authenticated);
-  EXPECT_EQ(answered, 0);  // never inside the call
+  EXPECT_TRUE(m_answers.empty());  // never inside the call
   service().Pump();
   // Four calls are refused and logged, but ShowAchievementsUI takes no callback, which leaves
   // three answers.
-  EXPECT_EQ(answered, 3);
-  EXPECT_FALSE(lastAnswer);
+  EXPECT_EQ(m_answers, (Answers{"sign in: no", "report: no", "friends: no"}));
   EXPECT_FALSE(Files::Exists(Achievements::STORE_FILE));
 }
 
 TEST_F(AchievementsTest, CallbacksArriveInTheNextFrame) {
   Engine engine;
   ASSERT_TRUE(service().Activate());
-  std::vector<std::string> order;
-  service().AuthenticateLocalUser([&](bool ok) {
-    order.push_back(ok ? "signed in" : "failed");
+  service().AuthenticateLocalUser(Record("sign in", [this] {
     // Queued while the first callback is being delivered. Were it delivered in the same pass, both
     // entries would appear after one frame.
-    service().LoadFriends([&](bool friendsOk) { order.push_back(friendsOk ? "friends" : "no friends"); });
-  });
-  EXPECT_TRUE(order.empty());
+    service().LoadFriends(Record("friends"));
+  }));
+  EXPECT_TRUE(m_answers.empty());
   engine.Frame();
-  EXPECT_EQ(order, std::vector<std::string>{"signed in"});
+  EXPECT_EQ(m_answers, Answers{"sign in: yes"});
+  EXPECT_TRUE(service().localUser().authenticated);
   EXPECT_EQ(service().localUser().name, "Player");
   EXPECT_EQ(service().localUser().id, "local");
   EXPECT_FALSE(service().localUser().underage);
   engine.Frame();  // a callback queued by a callback waits a frame too
-  EXPECT_EQ(order, (std::vector<std::string>{"signed in", "friends"}));
+  EXPECT_EQ(m_answers, (Answers{"sign in: yes", "friends: yes"}));
   EXPECT_TRUE(service().friends().empty());
+}
+
+TEST_F(AchievementsTest, ProgressIsStoredInTheCallAndAnsweredInCallOrder) {
+  ASSERT_TRUE(service().Activate());
+  EXPECT_TRUE(service().ReportProgress("ach_coins", 40, Record("first")));
+  // The store is written inside the call; only the answer waits for Pump().
+  EXPECT_TRUE(Files::Exists(Achievements::STORE_FILE));
+  EXPECT_EQ(service().Progress("ach_coins"), 40.0);
+  // None of these raises the value as asked, yet none is a failure for the caller.
+  EXPECT_TRUE(service().ReportProgress("ach_coins", 25, Record("lower")));
+  EXPECT_TRUE(service().ReportProgress("ach_coins", 40, Record("repeated")));
+  EXPECT_TRUE(service().ReportProgress("ach_boss", 250, Record("clamped")));
+  EXPECT_TRUE(m_answers.empty());
+  service().Pump();
+  EXPECT_EQ(m_answers, (Answers{"first: yes", "lower: yes", "repeated: yes", "clamped: yes"}));
+  service().Pump();  // nothing is delivered twice
+  EXPECT_EQ(m_answers.size(), 4u);
+}
+
+TEST_F(AchievementsTest, ARestartDropsWaitingAnswersButKeepsProgress) {
+  ASSERT_TRUE(service().Activate());
+  service().AuthenticateLocalUser(Record("sign in"));
+  EXPECT_TRUE(service().ReportProgress("ach_coins", 60, Record("report")));
+
+  service().ResetForTests();  // the game ends before the next frame
+  EXPECT_FALSE(service().isActive());
+  EXPECT_FALSE(service().localUser().authenticated);
+  ASSERT_TRUE(service().Activate());
+  service().Pump();
+  EXPECT_TRUE(m_answers.empty());
+  EXPECT_EQ(service().Progress("ach_coins"), 60.0);
 }
 
 TEST_F(AchievementsTest, ProgressKeepsTheHighestValueAndSurvivesARestart) {
@@ -125,7 +168,9 @@
   EXPECT_TRUE(log.HasContaining(LogLevel::Error, "achievements.json: invalid JSON"));
   // 10 is below the 50 in the broken text. Since the highest value wins, reading back 10 shows
   // that the 50 was not kept anywhere.
-  EXPECT_TRUE(service().ReportProgress("a", 10));
+  EXPECT_TRUE(service().ReportProgress("a", 10, Record("report")));
+  service().Pump();
+  EXPECT_EQ(m_answers, Answers{"report: yes"});
   EXPECT_EQ(service().Progress("a"), 10.0);
 }
 
